The context menu of a universe only opens its view. An operator who wants to keep the levels a universe is receiving, for example before a console is switched off, has no direct way to do so there, and channels under control cannot be given back there either. Let the menu take over the levels of a universe with OK reception, for the channels that are sent and not yet controlled, and let it release all controlled channels. Offer each command only when it applies, so that an idle universe shows the same menu as today.

AppendContextMenu appends one entry, poID_VIEW_UNIVERSE, and OnContextMenuCommand returns for any other ID. The class already has all it needs to control and release channels: SetOutputLevel takes a level, or -1 for a release, and the destructor uses exactly that in a loop over ChannelCount. What is missing is a way for the operator to reach it from the universe itself. I add two commands, one that holds what is being received and one that releases the output.

The menu should stay short when there is nothing to do. I offer the hold only while m_Status is poUNIVERSE_STATUS_OK, and the release only when HasControlledChannels() is true. A new universe has status none and no controlled channel, so its menu keeps the single View Universe entry. A universe with several unexpected senders does not get the hold, because it is not clear whose levels the operator means.

For the source of the levels I consider asking GetReceivedLevel once per channel. Each such call probably takes the reception lock on its own, so a frame arriving halfway would leave a mixture of two frames in the output. CopyActiveSenderData copies all levels in one call and applies the sACN rule for the active sender. It also returns false when there is no sender, and the per-channel call cannot tell that case apart from a level of 0.

That return value matters because the status is refreshed by a one-second pass, while an sACN source that says goodbye loses its record at once. For up to about a second the status can therefore still read OK with no sender behind it. If the hold ignored the result, it would put the channels under control at 0, which is a blackout at the very moment the operator wants to avoid one. With the check, the command leaves the output as it is. The status itself is also tested again when the command runs, since it may change while the menu is open.

Two kinds of channel are left alone by the hold. A channel that is already controlled keeps its level, because somebody set it on purpose and the received value would overwrite it. A channel beyond GetChannelCount() is not sent at all, so controlling it at 0 would claim something the sender never said. The count comes from the newest frame and might exceed 512, so the loop is bounded by ChannelCount as well.

Take an Art-Net universe with status OK that receives three channels at 10, 20 and 30, while the channel with index 1 is controlled at 200. Today the menu offers only the view, and GetControlledLevel gives -1 for indexes 0 and 2. With the hold, index 0 is controlled at 10, index 1 stays at 200, index 2 is controlled at 30, and index 3 and above stay at -1. If the operator then chooses the release, all 512 channels return to -1, including index 1, because the release covers every controlled channel and not just those the hold took.

The commands need IDs. A fixed number next to poID_VIEW_UNIVERSE would be simple, but I would have to check that no other menu uses it, and nothing outside needs the number. I let wxWindow::NewControlId() reserve them instead. A menu item holds a counted reference to such an ID, so the ID would be free for reuse once the first menu is destroyed. A static pair of wxWindowIDRef keeps both reserved until the program ends. It still has to be checked that the code showing the menu passes every selected ID on to the object rather than filtering by number.

The helpers work through the public interface of poUniverse, so they can be plain functions in an unnamed namespace and the class declaration stays as it is. The destructor then calls the same ReleaseOutput in place of its own loop, with the same calls in the same order. Neither command calls DistributeOutput: SetOutputLevel probably marks the output as changed, and the next tick hands it to the nodes, as for any other level change. A universe fed by a node input port is a special case, since ApplyPortInput probably rewrites all channels with each answer and so replaces a hold soon afterwards.

I do not create an undo step. The output levels are not properties, and the undo controller records property values. The release is also the natural way back from a hold, although it drops levels that were controlled earlier.

Tests should pin down the menu first: one item for a new universe, and a release item once a channel is controlled, even at level 0. The IDs are best read from the menu's own items. For the hold, a short frame with one channel already controlled covers both exceptions in one case, after a tick has brought the status to OK. Removing the sender before the next pass should show that the hold changes nothing. For the release, every channel must read -1 afterwards, and View Universe must still call its hook.

@@ -32,6 +32,7 @@
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/window.h>
 #include <wx/xml/xml.h>
 
 #include <algorithm>
@@ -49,6 +50,49 @@
 wxDEFINE_EVENT(poEVT_UNIVERSE_PATCH_CHANGED, wxCommandEvent);
 
 wxIMPLEMENT_DYNAMIC_CLASS(poUniverse, luCanvasObjectWithProperties);
+
+namespace
+{
+// The context menu commands for the output. The references keep the IDs reserved after the menus
+// that used them are gone.
+struct OutputCommandIds
+{
+    const wxWindowIDRef m_Hold{wxWindow::NewControlId()};
+    const wxWindowIDRef m_Release{wxWindow::NewControlId()};
+};
+
+const OutputCommandIds& GetOutputCommandIds()
+{
+    static const OutputCommandIds ids{};
+    return ids;
+}
+
+// Controls each channel that is sent and not controlled yet at the level the active sender gives
+// it. Channels already controlled keep their level.
+void HoldReceivedLevels(poUniverse& universe)
+{
+    // Tested again here, as the status may have changed while the menu was open.
+    if (universe.GetStatus() != poUNIVERSE_STATUS_OK)
+        return;
+    // One copy, so that all levels are of the same moment. It fails when the sender has gone since
+    // the status was computed; its zeros must not be held then.
+    uint8_t levels[poUniverse::ChannelCount];
+    if (!universe.CopyActiveSenderData(levels))
+        return;
+    const int sent = universe.GetChannelCount();
+    for (int channel = 0; channel < poUniverse::ChannelCount && channel < sent; ++channel)
+    {
+        if (universe.GetControlledLevel(channel) == -1)
+            universe.SetOutputLevel(channel, levels[channel]);
+    }
+}
+
+void ReleaseOutput(poUniverse& universe)
+{
+    for (int channel = 0; channel < poUniverse::ChannelCount; ++channel)
+        universe.SetOutputLevel(channel, -1);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and destruction
@@ -198,8 +242,7 @@
     FreeLog();
     // Released without distribution: the nodes learn of it through their
     // own universe lookups.
-    for (int channel = 0; channel < ChannelCount; ++channel)
-        SetOutputLevel(channel, -1);
+    ReleaseOutput(*this);
 
     m_Reception.Clear();
 }
@@ -592,12 +635,24 @@
 
 void poUniverse::AppendContextMenu(wxMenu* menu)
 {
-    if (menu)
-        menu->Append(poID_VIEW_UNIVERSE, _("View Universe"), _("View the values of this univesere)"));
+    if (!menu)
+        return;
+    menu->Append(poID_VIEW_UNIVERSE, _("View Universe"), _("View the values of this univesere)"));
+    // Each output command appears only while it has something to act on.
+    const OutputCommandIds& ids = GetOutputCommandIds();
+    if (m_Status == poUNIVERSE_STATUS_OK)
+        menu->Append(ids.m_Hold, _("Hold Received Levels"), _("Control the channels at the levels received now"));
+    if (HasControlledChannels())
+        menu->Append(ids.m_Release, _("Release Channels"), _("Release all controlled channels"));
 }
 
 void poUniverse::OnContextMenuCommand(wxCommandEvent& command, wxWindow* window)
 {
+    const OutputCommandIds& ids = GetOutputCommandIds();
+    if (command.GetId() == ids.m_Hold)
+        HoldReceivedLevels(*this);
+    else if (command.GetId() == ids.m_Release)
+        ReleaseOutput(*this);
     if (command.GetId() != poID_VIEW_UNIVERSE)
         return;
     if (poUniverseHooks::s_OpenUniverseView)
